The cross-process COM port tests stop at the moment a port is refused. They do not check what happens next: whether a port refused because another process holds it is taken back by later writes once that process lets go, and whether a port given up in favour of one that is then refused really becomes free for other programs. A station depends on both when its port is shared. Please cover these two cases. A test that ends early should also not leave its second process holding a port, because that would disturb the tests after it.

The present tests cover two moments of sharing a COM port between processes. One opens the port here and expects a second process to exit with `kRefusedClosed`, then closes it and expects `kOpened`. The other lets the second process hold the port, expects `Open` here to fail with `isOpen` false, and expects a fresh `Open` to succeed after the release. In both tests the port changes hands only through an explicit `Close` or an explicit new `Open`.

`SerialPort` promises more than that. Its header says that a device held by another program is looked for again by later writes, at most once a second and silently. It also says that `Open` closes any open port first, and that a failed `Open` leaves the port closed. Both promises concern other processes, and this test program already knows how to start one, so the cases belong here.

The first case is the recovery. With COM3 as the scripted port, the second process holds COM3 and `port.Open(lineSetup("COM3"))` returns zero. The present test then sets the release event, waits for the exit code and calls `Open` again, so it would pass even if the recovery through `Write` did not work at all. The new case makes no second call to `Open`. After the release it only writes, and the port has to come back by itself.

While the other process still holds the port, one write is also worth checking. The header says that a write on a closed port sets `written` to 0 and fails. I start `written` at 99, so the check on 0 proves that the call stored the value. It does not matter whether this write triggers a look for the device, because COM3 is still held and a look would be refused as well.

After the release, the first writes may still fail, since the last look may be less than a second old. A single write would therefore be wrong, and a fixed sleep of one second would sit right on the limit. I repeat the write until it succeeds or until 10000 ms have passed on a `Stopwatch`. That is ten times the documented interval, so a slow machine has room. The loop does not spin either, because a write on a closed port waits 20 ms before it fails.

When the loop ends, three facts should hold: the write succeeded, `written` is 1 and `isOpen` is true. I also start another process that tries COM3 and expect `kRefusedClosed`. Without that last check, a port that was reopened in a shareable way would go unnoticed, and exclusive opening is the subject of these tests.

The second case needs two ports. `ServedPorts` documents `scripted` as holding at least two COM ports, so `served->scripted[1]` is available once the fixture has accepted the environment. Suppose the two are COM3 and COM4. The second process holds COM3, this process opens COM4, and a probe of COM4 is refused. Then `Open` for COM3 fails here, and a probe of COM4 must now exit with 10, which is `kOpened`. Checking `isOpen` alone could not show this, because it would also be false if the handle to COM4 had leaked.

The present helper cannot express that case, because `startChild` always puts `com` into `KM8_CHILD_PORT`. I make the port name a parameter. The function then needs nothing from the fixture object and can be static, which lets the helpers built on it call it without a fixture instance. The optional events prefix stays last with its empty default.

Three of the new checks ask one question: what exit code does a second process give when it tries this port? The present test spells that out as a handle, an assertion on the handle and a comparison, twice. I put the sequence into `probe`, which returns the exit code. If the process does not start, `probe` records a failure and returns 0. That value matches none of the three codes, so the comparison fails too and the existing test loses no strictness.

The holding process needs more care. Today the test body owns two events, a child handle and a wait on both. When that wait runs into its time-out, the assertion leaves the test while the child may still be running, and closing the handle does not end a process. The new tests make assertions after the port is held, so an early exit with a live holder becomes easier to reach. A later test would then find the port taken.

I therefore gather these parts in a `Holder` class whose destructor terminates the process and waits for it to end. After an orderly release the process has already exited, and `TerminateProcess` simply fails without effect. The alternative is to set the release event in the fixture's `TearDown`, but that does nothing for a child that is stuck before it waits on the event. Waiting after the termination also matters because the event names depend only on the process id, so the next `Holder` uses the same names and should not meet events that an old child keeps alive.

`Holder` starts no child when either event is missing, and `holds` returns false when there is no child, when the child exits before it signals, or when 60000 ms pass. The present assertions on the events, the handle and the wait thus become one assertion with the same condition for passing. The cost is that a failure no longer prints the raw wait result; the message naming the port stays. Member order matters here: the prefix and both events have to be initialised before `child_`, so they are declared before it.

One point still has to be checked outside these tests. The recovery case sends a single zero byte to a scripted port, and the responder behind it may keep that byte until its next script. Probably each line test sets its script afresh, but that deserves a look. I keep the write to one byte so that as little as possible reaches the line, and no reply is read.

Both new tests expect only what the header of `SerialPort` states, so they should pass with the program as it stands. Between them they pin down that a refused port is taken back by writing alone, that it is exclusive again afterwards, and that a refused `Open` frees the port that was open before it. The existing cases keep their expectations and their order, including the refused open that must not leave the port half-open.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "link/serial_port.h"
+#include "support/stopwatch.h"
 #include "win32/served_ports.h"
 
 namespace km8::test {
@@ -21,6 +24,9 @@
 // This limits every wait on the second process, so a stuck child fails the test instead of hanging
 // it.
 constexpr DWORD kChildWaitMs = 60000;
+// A refused port looks for its device at most once a second; this leaves a slow machine room for
+// several looks.
+constexpr long long kReopenWaitMs = 10000;
 
 // An unset variable gives an empty string, which the child test reads as not being the second
 // process.
@@ -80,8 +86,9 @@
     com = served->scripted[0];
   }
 
-  // Starts this program as the second process with the given role on `com`.
-  HANDLE startChild(const std::string& role, const std::string& events = "") {
+  // Starts this program as the second process with the given role on `portName`.
+  static HANDLE startChild(const std::string& role, const std::string& portName,
+                           const std::string& events = "") {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string commandLine = std::string("\"") + path +
@@ -90,7 +97,7 @@
     // CreateProcessA with a null environment copies these variables to the child; clearing them
     // afterwards keeps them out of this process.
     SetEnvironmentVariableA("KM8_CHILD_ROLE", role.c_str());
-    SetEnvironmentVariableA("KM8_CHILD_PORT", com.c_str());
+    SetEnvironmentVariableA("KM8_CHILD_PORT", portName.c_str());
     SetEnvironmentVariableA("KM8_CHILD_EVENTS", events.c_str());
 
     // The NUL handle is inheritable, and CreateProcessA passes TRUE to inherit handles, so the
@@ -122,6 +129,48 @@
     return code;
   }
 
+  // The exit code of a second process that tries `portName` once; 0 if it does not start.
+  static DWORD probe(const std::string& portName) {
+    Handle child(startChild("probe", portName));
+    EXPECT_TRUE(child.get()) << "the second process did not start";
+    return child.get() ? exitCodeOf(child.get()) : 0;
+  }
+
+  // A second process that holds a port until it is told to let go. A test that ends before that
+  // ends the process as well, so the next test does not find the port taken.
+  class Holder {
+   public:
+    explicit Holder(const std::string& portName)
+        : child_(opened_.get() && release_.get() ? startChild("hold", portName, events_)
+                                                 : nullptr) {}
+    ~Holder() {
+      if (!child_.get()) return;
+      // Fails without effect on a process that has already ended.
+      TerminateProcess(child_.get(), 0);
+      WaitForSingleObject(child_.get(), kChildWaitMs);
+    }
+
+    // Waits for the port to be opened; false if the process is missing, ends first or is too slow.
+    bool holds() const {
+      const HANDLE waits[] = {opened_.get(), child_.get()};
+      return child_.get() &&
+             WaitForMultipleObjects(2, waits, FALSE, kChildWaitMs) == WAIT_OBJECT_0;
+    }
+
+    // Returns the exit code of the process.
+    DWORD letGo() {
+      SetEvent(release_.get());
+      return exitCodeOf(child_.get());
+    }
+
+   private:
+    // The process id in the prefix keeps concurrent test runs from sharing events.
+    const std::string events_ = "km8-com-test-" + std::to_string(GetCurrentProcessId());
+    Handle opened_{CreateEventA(nullptr, TRUE, FALSE, eventName(events_, "opened").c_str())};
+    Handle release_{CreateEventA(nullptr, TRUE, FALSE, eventName(events_, "release").c_str())};
+    Handle child_;  // last: started with the events above
+  };
+
   std::optional<ServedPorts> served;
   std::string com;
   PortMap ports;
@@ -130,37 +179,57 @@
 
 TEST_F(ComPortInAnotherProcess, CannotOpenAPortThisProcessHolds) {
   ASSERT_TRUE(port.Open(lineSetup(com)));
-  Handle refused(startChild("probe"));
-  ASSERT_TRUE(refused.get());
-  EXPECT_EQ(exitCodeOf(refused.get()), kRefusedClosed);
+  EXPECT_EQ(probe(com), kRefusedClosed);
 
   port.Close();
-  Handle opened(startChild("probe"));
-  ASSERT_TRUE(opened.get());
-  EXPECT_EQ(exitCodeOf(opened.get()), kOpened) << "released, the port opens for anyone";
+  EXPECT_EQ(probe(com), kOpened) << "released, the port opens for anyone";
 }
 
 TEST_F(ComPortInAnotherProcess, HoldsThePortAgainstThisProcessUntilItLetsGo) {
-  // The process id in the prefix keeps concurrent test runs from sharing events.
-  const std::string events = "km8-com-test-" + std::to_string(GetCurrentProcessId());
-  Handle opened(CreateEventA(nullptr, TRUE, FALSE, eventName(events, "opened").c_str()));
-  Handle release(CreateEventA(nullptr, TRUE, FALSE, eventName(events, "release").c_str()));
-  ASSERT_TRUE(opened.get() && release.get());
-
-  Handle child(startChild("hold", events));
-  ASSERT_TRUE(child.get());
-  const HANDLE waits[] = {opened.get(), child.get()};
-  // If the child exits before it signals opened, the wait returns WAIT_OBJECT_0 + 1 and the
-  // assertion fails.
-  ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, kChildWaitMs), WAIT_OBJECT_0)
-      << "the second process could not open " << com;
+  Holder holder(com);
+  ASSERT_TRUE(holder.holds()) << "the second process could not open " << com;
 
   // The refused open must leave this port closed, not half-open.
   EXPECT_FALSE(port.Open(lineSetup(com)));
   EXPECT_FALSE(port.isOpen());
-  SetEvent(release.get());
-  EXPECT_EQ(exitCodeOf(child.get()), kOpened);
+  EXPECT_EQ(holder.letGo(), kOpened);
   EXPECT_TRUE(port.Open(lineSetup(com)));
+}
+
+TEST_F(ComPortInAnotherProcess, LosesThePortToLaterWritesOnceItLetsGo) {
+  Holder holder(com);
+  ASSERT_TRUE(holder.holds()) << "the second process could not open " << com;
+  ASSERT_FALSE(port.Open(lineSetup(com)));
+
+  const std::uint8_t request = 0;
+  std::uint32_t written = 99;
+  EXPECT_FALSE(port.Write(&request, 1, written));
+  EXPECT_EQ(written, 0u);
+  EXPECT_FALSE(port.isOpen());
+
+  EXPECT_EQ(holder.letGo(), kOpened);
+  // Writes made before the next look for the device still fail, each after a short wait.
+  Stopwatch waited;
+  int sent = 0;
+  while (!sent && waited.ms() < kReopenWaitMs) sent = port.Write(&request, 1, written);
+  EXPECT_TRUE(sent) << "no write opened " << com << " again";
+  EXPECT_EQ(written, 1u);
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_EQ(probe(com), kRefusedClosed) << "taken back, the port is exclusive again";
+}
+
+TEST_F(ComPortInAnotherProcess, CanOpenAPortGivenUpForOneThatIsRefused) {
+  const std::string other = served->scripted[1];
+  Holder holder(com);
+  ASSERT_TRUE(holder.holds()) << "the second process could not open " << com;
+  ASSERT_TRUE(port.Open(lineSetup(other)));
+  EXPECT_EQ(probe(other), kRefusedClosed);
+
+  // Open closes the port it has before it tries the next, so the refusal leaves it with neither.
+  EXPECT_FALSE(port.Open(lineSetup(com)));
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_EQ(probe(other), kOpened);
+  EXPECT_EQ(holder.letGo(), kOpened);
 }
 
 }  // namespace
